When a package member cannot be put in place, the expansion passes over it without a word. A read-only file in the way, a folder that cannot be made, a damaged or cut-short stream, an over-long path, an unreadable date field, or a date or attributes that cannot be set all leave no trace. The call still returns true, so nobody can tell an incomplete installation from a complete one. Such members should be named on standard error with the reason, plus a closing count. A badly damaged package must not flood the output. What is written to disk, the results and the exceptions stay as they are.

Passing over a member that cannot be written is deliberate, and I keep it: one locked file should not stop an installation. The weakness is that the decision is invisible. In `writeMember` the handlers for `FileOpenError`, `FileCreateError` and the outer `std::exception` are empty, and the inner `std::exception` handler only sets `writable`. The reason is available at the point of failure and is then dropped.

The exceptions are only half of it, because several calls report failure through a return value that is ignored. `win::ForceDirectories(folder)`, `at->deleteFile()`, `at->setFileDosDateTime(...)` and `at->setFileAttributes(...)` all return a bool, and on failure the file layer leaves a Windows code in `GetLastError`. That code is often the useful part. A `FileCreateError` carries a text about a path, while the code from the failed deletion says that access was denied.

The loop that drives `writeMember` has three silent cases of its own. A path that is too long leads to a bare `continue`. A date field that does not parse becomes `fileDate = 0`, and `writeMember` then returns before it touches the date or the attributes. A stream that the package cuts short is decompressed as far as it goes, and nobody compares `pos` with `end`.

This matters because callers cannot find out in any other way. `ExpandPackage` returns false only when the package file does not exist. The pre-installation step ignores even that result, and the packing tool uses it only to tell whether the package was found. Turning a passed-over member into a false result or an exception would therefore change what they do today, so the information has to travel beside the result.

The journal is the first channel that comes to mind, but it is the wrong one. It records changes made to the simulated computer, one line for each change, and it promises never to name a change that did not happen. A member that was not written is exactly such a change, and tests probably compare journal lines. Standard error has neither problem. I also don't add a switch read from the environment, since the platform reserves its single environment setting for itself.

I put the output in a small class, `MemberReport`, which lives as long as the catalogue loop. `begin` takes the catalogue path of the current entry and counts it, and `problem` prints one line with the member's number, its path and the reason. `writeMember` receives the report by reference. I use the catalogue path rather than the expanded destination because `dest` is empty when the path field is over its cap, and that is one of the cases to be named.

The order of handling in `writeMember` needs some care. A failed `ForceDirectories` or a failed deletion isn't a final outcome, because the creation that follows decides whether the member is written. So I keep the early reason in a local string, `cause`, and use it only when a `FileCreateError` arrives. If the creation succeeds after all, nothing is printed. The folder's failure takes precedence over the deletion's, since the second usually follows from the first.

`deleteFile` also fails in the ordinary case where no file is there yet, which is the normal state of a fresh installation. I therefore ignore `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and treat any other code as something standing in the way. Take a third entry with the path `<WINDIR>\a.dll`, whose destination is a read-only file, so that the deletion fails with code 5. Under the present lines the `FileCreateError` is swallowed and nothing is said. Under the new lines the output is `expand: member 3 (<WINDIR>\a.dll): not written: `, then the error's text, then `; what is there could not be deleted (Windows error 5)`.

The date and attribute calls keep their order and their conditions. The date is still set only when `opened` is true, and the attributes are still attempted either way. A failure to set attributes is reported only when `opened` is true, because otherwise a member that was never created would get a second line that adds nothing. The last handler follows the same idea and speaks only when `writable` is true.

For a short stream, `copyStream` advances `pos` by what it copied, so `pos < end` after `put` means that the package ran out. If a member needs its stream to end at offset 5000 and the package stops at 3800, the present code goes on to decompress what it has. The new code first says that the package ends 1200 bytes before the member's stream does. If the decompression then fails, a second line gives that error, and I think both are worth having because the first explains the second. A negative packed size puts `end` below `pos`, so it does not trigger this message.

A date field holding `abc` is a quieter case. Today it gives `fileDate` the value 0 and the member lands with neither its catalogue date nor its attributes. The value stays 0, but a line now says that the date is not a number and that the date and attributes are not set. A field that legitimately holds `0` parses correctly and prints nothing.

The text needs cleaning before it reaches a terminal. Paths and error texts are CP1252 bytes, and a damaged catalogue can hold control characters, including line breaks. `printable` keeps plain ASCII and writes any other byte as two hexadecimal digits in angle brackets, so byte E8 becomes `<E8>`. A backslash escape would be confusing in Windows paths, where a folder may well be called `xE8`, while angle brackets cannot occur in a Windows name.

The volume needs a bound as well, since a damaged catalogue can describe a great many entries and the fuzzer runs this path repeatedly. The first 20 problems of an expansion are printed and later ones are only counted. With 25 problems, the closing line says that 5 more were not listed. That line comes from the destructor, so it also appears when a bad number in a later entry ends the expansion with a `ConvertError`. It uses `fprintf` with plain counters there, which builds no strings while an exception may be in flight.

A test should capture standard error around `ExpandPackage`. A sound package should print nothing at all, which also guards the "file not found" exclusion. A read-only destination should give one line holding the path and `Windows error 5`, with the old file intact and the result still true. A package with more than 20 over-long paths should give exactly 20 member lines and one summary with the right counts. An entry with a bad date should still be written, and the journal of each run should match what it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -220,6 +221,76 @@
     int64_t length_ = 0;  // the file's length; -1 when not known
 };
 
+// A CP1252 text, perhaps from a damaged catalogue, as plain ASCII on one
+// line: any other byte is given in hexadecimal, as <E8>. Windows names hold
+// no angle brackets, so this is not taken for a part of a path.
+std::string printable(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// `what`, with the code of the file layer's last failure.
+std::string withLastError(const std::string& what) {
+    return what + " (Windows error " + std::to_string(win::GetLastError()) + ")";
+}
+
+// A damaged catalogue can name a great many members: the problems beyond
+// this number are counted, not printed.
+constexpr size_t kMaxProblemLines = 20;
+
+// Tells on standard error which members did not land as the catalogue asks,
+// and why: the expansion passes over them and succeeds all the same. The
+// journal is not the place for it, as it names only changes that were made.
+// Nothing is printed for a package without problems.
+class MemberReport {
+public:
+    MemberReport() = default;
+    // The closing count, also when an exception ends the expansion.
+    ~MemberReport() {
+        if (affected_ == 0) return;
+        std::fprintf(stderr, "expand: %zu of %zu members read had problems", affected_, members_);
+        if (problems_ > kMaxProblemLines)
+            std::fprintf(stderr, " (%zu more not listed)", problems_ - kMaxProblemLines);
+        std::fputs("\n", stderr);
+    }
+    MemberReport(const MemberReport&) = delete;
+    MemberReport& operator=(const MemberReport&) = delete;
+
+    // The next member, by its path in the catalogue: the problems that
+    // follow are about it.
+    void begin(const std::string& cataloguePath) {
+        ++members_;
+        path_ = cataloguePath;
+        counted_ = false;
+    }
+    void problem(const std::string& what) {
+        if (!counted_) ++affected_;
+        counted_ = true;
+        if (++problems_ > kMaxProblemLines) return;
+        std::fprintf(stderr, "expand: member %zu (%s): %s\n", members_, printable(path_).c_str(),
+                     printable(what).c_str());
+    }
+
+private:
+    std::string path_;
+    size_t members_ = 0;
+    size_t affected_ = 0;  // members with at least one problem
+    size_t problems_ = 0;
+    bool counted_ = false;  // the current member is in affected_
+};
+
 // Where a member's stream is: its working file, and the same bytes in
 // memory when they are still there (data non-null).
 struct MemberStream {
@@ -228,8 +299,12 @@
     size_t size = 0;
 };
 
-// Writes one member from the extracted stream; every failure is passed over.
-void writeMember(const MemberStream& stream, const std::string& dest, int32_t fileDate, int32_t attributes) {
+// Writes one member from the extracted stream; every failure is passed over,
+// and told to `report`.
+void writeMember(const MemberStream& stream, const std::string& dest, int32_t fileDate, int32_t attributes,
+                 MemberReport& report) {
+    // What failed before the file is created; told only when that fails too.
+    std::string cause;
     // The date is set only on a file that opens for writing. One the
     // decompression created (it opens it so) needs no second opening to
     // tell: only a decompression that failed before it leaves that open.
@@ -244,11 +319,15 @@
         // last name the two are the same folder); ForceDirectories asks
         // after it first, and makes nothing when it is there.
         if (!folder.empty() && !(plainName(dest.substr(folder.size())) && at->folderFound())) {
-            win::ForceDirectories(folder);
+            if (!win::ForceDirectories(folder)) cause = withLastError("; its folder could not be made");
             at.emplace(dest);  // through the folders just made
         }
         // A file there is deleted: anything else, or nothing, stays.
-        at->deleteFile();
+        if (!at->deleteFile() && cause.empty()) {
+            const uint32_t code = win::GetLastError();
+            if (code != win::ERROR_FILE_NOT_FOUND && code != win::ERROR_PATH_NOT_FOUND)
+                cause = withLastError("; what is there could not be deleted");
+        }
         try {
             if (stream.data) {
                 DecompressBytes(stream.data, stream.size, *at);
@@ -257,12 +336,16 @@
                 DecompressFile(stream.path, dest);
             }
             writable = true;
-        } catch (const FileOpenError&) {
-        } catch (const FileCreateError&) {
-        } catch (const std::exception&) {
+        } catch (const FileOpenError& error) {
+            report.problem("not written: " + error.text());
+        } catch (const FileCreateError& error) {
+            report.problem("not written: " + error.text() + cause);
+        } catch (const std::exception& error) {
             writable = true;  // damaged or unreadable stream: the file was created
-        }
-    } catch (const std::exception&) {
+            report.problem(std::string("not written whole: ") + error.what());
+        }
+    } catch (const std::exception& error) {
+        report.problem(std::string("not written: ") + error.what());
     }
     if (fileDate <= 0) return;
     try {
@@ -275,9 +358,13 @@
             } catch (const InOutError&) {
             }
         }
-        if (opened) at->setFileDosDateTime(static_cast<uint32_t>(fileDate));
-        at->setFileAttributes(static_cast<uint32_t>(attributes));
-    } catch (const std::exception&) {
+        if (opened && !at->setFileDosDateTime(static_cast<uint32_t>(fileDate)))
+            report.problem(withLastError("its date could not be set"));
+        // A file that does not open has had its line above.
+        if (!at->setFileAttributes(static_cast<uint32_t>(attributes)) && opened)
+            report.problem(withLastError("its attributes could not be set"));
+    } catch (const std::exception& error) {
+        if (writable) report.problem(std::string("its date and attributes could not be set: ") + error.what());
     }
 }
 
@@ -480,26 +567,37 @@
         package.seek(pos);
         MemberStreamFile streamFile(memberStream);
 
+        MemberReport report;
         CatalogueFields e;
         while (catalogue.next(e)) {
+            report.begin(e.text[CatalogueFields::Path]);
             // A path field beyond the field cap is longer than any destination.
             const std::string dest =
                 e.tooLong[CatalogueFields::Path] ? std::string() : ExpandMacros(e.text[CatalogueFields::Path]);
             const int64_t end =
                 int64_t{toInt32(e.text[CatalogueFields::PackedSize], e.tooLong[CatalogueFields::PackedSize])} + pos;
             int32_t fileDate = 0;
-            if (e.tooLong[CatalogueFields::FileDate] || !ParseCatalogueInt(e.text[CatalogueFields::FileDate], fileDate))
+            if (e.tooLong[CatalogueFields::FileDate] ||
+                !ParseCatalogueInt(e.text[CatalogueFields::FileDate], fileDate)) {
                 fileDate = 0;
+                report.problem("its date is not a number: date and attributes are not set");
+            }
             const int32_t attributes =
                 toInt32(e.text[CatalogueFields::Attributes], e.tooLong[CatalogueFields::Attributes]);
 
             MemberStream stream{memberStream};
             package.seek(pos);
             stream.data = streamFile.put(package, pos, end, stream.size);
+            if (pos < end)
+                report.problem("the package ends " + std::to_string(end - pos) + " bytes before its stream does");
             // A longer destination would be cut to another name: the member
             // is passed over instead, as one that cannot be written.
-            if (e.tooLong[CatalogueFields::Path] || dest.size() > kMaxPathLength) continue;
-            writeMember(stream, dest, fileDate, attributes);
+            if (e.tooLong[CatalogueFields::Path] || dest.size() > kMaxPathLength) {
+                report.problem("not written: its path is longer than " + std::to_string(kMaxPathLength) +
+                               " characters");
+                continue;
+            }
+            writeMember(stream, dest, fileDate, attributes, report);
         }
     }
 
